The threaded overlapping-scans test claims that a scan running alone afterwards has nothing to make good and touches no row that stays. It only compares names and entry ids, so a row that is needlessly closed and then reopened with its own entry goes unnoticed. The test should fail when such a scan makes more or fewer registry changes than it calls for, and a small fixed example should pin this down.

The end of the threaded test runs one last scan after all the others have ended. It then checks two things: the process names in `registry.rows` match the model, and `expectUntouched` accepts the rows before and after. The comment in `expectUntouched` says that an equal id means the row was neither closed nor opened anew. That inference is wrong. `ScanDifferences` keeps the existing entry object for an entry that stays, so a close followed by an open can put the very same object back, with the same id.

Take rows for pids 1 and 2, and a lone scan that finds pids 1 and 3. The scan calls for two changes: open pid 3 and close pid 2. Suppose the engine regressed and also closed and reopened pid 1 with its kept entry. It would make four changes, yet pid 1 would have the same name and id as before, so both present checks would pass. With the count compared, 4 against 2 fails. This matters to the application because closing and reopening a row disturbs it even when its contents return, and `DiffEngine` promises not to touch what is right.

The number of calls that reach the registry is the missing evidence, and `registry.changes` holds it. The model applies scans through a `RowRegistry` of its own, so it can report the same figure through a small accessor. I compare how much each count grows over the lone scan, not the totals. Earlier scans may have overlapped, and repairs can legitimately cost the engine calls that the serial model never makes, so the totals may differ in a correct run. Comparing entry pointers instead of ids would not help, since a reopened row can hold the same pointer. Requiring no change at all would be wrong too, because the last scan is random and usually differs from the one before it.

The equality should hold for renamed and duplicated listeners as well. `DiffEngine` counts the first of equal entries, opens what is new and then closes what is gone, which is how the model works. An open that finds its key taken is still one call on both sides. Once the overlapping calls have ended, their damage has been made good, so the lone scan has no repairs to add to its own changes. The id check stays useful, because it catches a row that was given a different entry, but its comment has to say what an equal id really proves.

The random seeds give breadth, but a failure there is awkward to read, so I also want a fixed case with the values above. Three scans start in one turn, the middle one empty, and once they have ended a lone scan keeps pid 1, drops pid 2 and finds pid 3. It should grow the count by exactly 2, leave rows for pids 1 and 3, and keep the original entry object for pid 1. Only the tests change, and the existing assertions all stay.

@@ -100,6 +100,9 @@
     // Compares process names only, so two runs that reach the same rows through different entry
     // objects still compare equal.
     [[nodiscard]] Names names() const { return namesOf(m_registry.rows); }
+
+    // How many calls to the registry all scans so far took, those without effect included.
+    [[nodiscard]] std::size_t changes() const { return m_registry.changes; }
 
     static Names namesOf(const Rows &rows)
     {
@@ -199,7 +202,8 @@
 void expectUntouched(const Rows &before, const Rows &after, const Entries &scan)
 {
     // Only keys that have a row both before and after are checked. An equal id there means the row
-    // was neither closed nor opened anew.
+    // holds the entry that it had. It may still have been closed and opened again with that entry,
+    // which only the number of changes tells.
     for (const SharedPortEntry &entry : scan) {
         const auto was = before.find(keyOf(*entry));
         const auto is = after.find(keyOf(*entry));
@@ -377,12 +381,41 @@
 
         // One that runs alone has nothing to make good, and touches no row that stays.
         const Rows before = registry.rows;
+        // The totals may differ by the repairs of earlier scans, so only the growth is compared.
+        const std::size_t madeBefore = registry.changes;
+        const std::size_t modelledBefore = model.changes();
         // Runs only after every earlier task has ended, so this scan runs alone.
         const Entries last = randomScan(random);
         model.scan(last);
         tasks.push_back(engine.process(last));
         ASSERT_TRUE(await(areEnded));
         ASSERT_EQ(SerialModel::namesOf(registry.rows), model.names()) << "seed " << seed;
+        ASSERT_EQ(registry.changes - madeBefore, model.changes() - modelledBefore)
+            << "seed " << seed;
         expectUntouched(before, registry.rows, last);
     }
 }
+
+TEST(OverlappingScans, AreFollowedByALoneOneThatMakesOnlyItsOwnChanges)
+{
+    RowRegistry registry;
+    DiffEngine engine(registry);
+    const Entries found{sampleEntry("server", 1, 3001), sampleEntry("server", 2, 3002)};
+    std::vector<QCoro::Task<void>> tasks;
+    const auto areEnded = [&tasks] {
+        return std::ranges::all_of(tasks, &QCoro::Task<void>::isReady);
+    };
+    tasks.push_back(engine.process(found));
+    tasks.push_back(engine.process({}));
+    tasks.push_back(engine.process(found));
+    ASSERT_TRUE(await(areEnded));
+    const std::size_t before = registry.changes;
+    // Pid 1 stays, pid 2 is gone and pid 3 is new: one row to open and one to close.
+    const Entries last{sampleEntry("server", 1, 3001), sampleEntry("server", 3, 3003)};
+    tasks.push_back(engine.process(last));
+    ASSERT_TRUE(await(areEnded));
+    EXPECT_EQ(registry.changes - before, 2U);
+    ASSERT_EQ(SerialModel::namesOf(registry.rows),
+              (Names{{{1, 3001}, "server"}, {{3, 3003}, "server"}}));
+    EXPECT_EQ(registry.rows.at({1, 3001}), found.front());
+}
